The bridge tests for source tools and device coordinates send all their requests to a single `kst __bridge` process. The comment on the first test calls its requests independent, yet nothing checks that: an answer that is right only because of an earlier request still passes. Please have both tests confirm that each request gets the same expected reply in a process of its own. Also show that a second mappings string decodes from zero, and that a request following a refused argument is still answered correctly. A failure should say which request it concerns.

Both tests follow the same pattern. They join a series of `BridgeLine` strings, hand the result to `Bridge`, and compare `js::Stringify(replies[i])` with `want[i]` after checking that the two lists have the same length. This pins down reply order, key order and number format well. What it cannot pin down is whether a reply depends on the requests that came before it, because every run uses the same sequence.

The comment above the first test states that the requests are independent, but the checks would pass without that being so. Suppose `sourcePath` gives a right answer only once `decodeMappings` has run in the same process. Request 10 always comes after request 1, so the test stays green, while somebody who sends only request 10 gets a different result. A missing initialisation step is the typical cause of such a fault, and a fixed shared sequence hides it.

The opposite fault is state left behind by a request. The source map test decodes just one mappings string, `AAAA;AACA`, so a decoder that keeps its running totals from one call to the next would still return the expected `[[[0,0,0,0]],[[0,0,1,0]]]`. In the coordinates test, the request with the bad argument, `"here"`, is the last one. Nothing there shows that the bridge goes on to answer properly after refusing an argument.

I want one helper, `ExpectReplies`, that takes the joined requests and the expected texts and makes both comparisons. First it sends everything to one process and compares the replies by position, as the tests do now. Then it sends each request to a process of its own and expects one reply with the same text. The two tests already end in identical comparison code, so the helper also removes a duplicate instead of adding a second loop to each test.

I considered running the requests a second time in reverse order, which costs one more process per test instead of one per request. It is weaker, though: the request that fails to initialise something could still follow the one that does it for it. A process of its own leaves no predecessor at all. The price is eleven extra runs in the first test and eight in the second. That seems acceptable for short calls that wait on nothing outside the process, although I would keep this out of any test that measures time.

Another choice is to turn the joined string into a vector of requests. That would be tidy, but it means touching every request in both tests merely to replace a plus sign with a comma. `BridgeLine` already ends each request with a line feed, and `js::Stringify` escapes control characters inside strings, so a raw line feed can only be the end of a request. The helper can therefore cut the joined text at line feeds. Its loop runs once per expected reply, so its length is bounded by `want` whatever the input looks like.

Two further requests address leftover state. The first is request 11, which decodes `CAAC;AACA`. With C standing for +1 and A for 0, its first segment is `[1,0,0,1]`. On the second generated line the generated column starts again at 0, the source line goes up by one and the source column stays at 1, which gives `[0,0,1,1]`. The whole value is `[[[1,0,0,1]],[[0,0,1,1]]]`. If the source line 1 reached by request 1 carried over, the first segment would read `[1,0,1,1]` in the shared process, and the comparison would fail.

The second is request 8 of the coordinates test, placed directly after the refused one. Reply 5 puts a box at x 180, y 400 with width 180 and height 100, so its centre is (270, 450). At the scale of 3 that the upright cases use, `toDevice` must return x 810 and y 1350. The rest of the reply takes the form that `toDevice` gives for an upright display, with the same `size` and an `area` of 360 by 800 at the origin. Besides showing that the bridge carries on after an error, this takes the box from reply 5 back to the device.

For a concrete comparison, take request 7 of the coordinates test. At present it is sent once, as the last of seven, and its reply must be the text with `cannot unmarshal string into object`. With the helper it is sent twice, once in the shared process, where request 8 now follows it, and once alone. Both replies must have exactly that text, including `"id":7`, because the id comes from the request and not from its position in the input.

Failure output needs attention, since the comparisons move out of the tests and a line number inside a helper no longer says which test or request is at fault. A `SCOPED_TRACE` with the request text solves this for both comparisons. Each one also carries a short message saying whether the reply came from the shared process or from a process of its own, because that distinction is the first thing a reader of a failure wants to know.

The length checks stay fatal inside the helper, since the code indexes by position straight after them. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the call is the final statement in both tests. A wrong reply text remains a non-fatal failure, so one bad request does not hide the results of the others.

The comment on the first test has to change with the count and with the way requests are sent. The expected texts that exist today stay as they are, and no check is loosened: the shared run still compares every reply by position as whole JSON text. I expect the current program to pass, because these calls appear to work only from their arguments and the project folder. If one of them fails when it runs alone, that is precisely the dependence these tests should expose.

@@ -39,8 +39,33 @@
   return replies;
 }
 
-// Ten independent requests share one process. Their replies are compared by position and as whole
-// JSON text, so reply order, key order and number format all count.
+// Checks the answers to `requests`, a run of BridgeLine texts, against `want`, which holds one
+// JSON text per request in the same order. The requests go to one process together, and then each
+// goes to a process of its own: an answer must neither need an earlier request nor be changed by
+// one.
+void ExpectReplies(const std::string& requests,
+                   const std::vector<std::string>& want) {
+  const std::vector<js::Value> together = Bridge(requests);
+  // Fatal on a mismatch, since the loop indexes the replies by the positions in want.
+  ASSERT_EQ(together.size(), want.size());
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A newline only ever ends a request: within a JSON string it is written escaped.
+    const size_t end = requests.find('\n', at);
+    const std::string request = requests.substr(at, end - at);
+    at = end + 1;
+    SCOPED_TRACE(request);
+    EXPECT_EQ(js::Stringify(together[i]), want[i])
+        << "in one process with the other requests";
+    const std::vector<js::Value> alone = Bridge(request + "\n");
+    ASSERT_EQ(alone.size(), 1u) << "in a process of its own";
+    EXPECT_EQ(js::Stringify(alone[0]), want[i]) << "in a process of its own";
+  }
+}
+
+// Eleven independent requests, sent to one process together and then to a process each. Their
+// replies are compared by position and as whole JSON text, so reply order, key order and number
+// format all count.
 TEST(BridgeLibE2E, SourceMapsFramesAndTextSearch) {
   testkit::TempDir project;
   project.Write("src/Cart.tsx", "\n<button>Add to cart</button>\n");
@@ -49,7 +74,7 @@
   project.Write("node_modules/ui/Button.tsx", "Add to cart\n");
   // In the mappings, `;` starts a new generated line and each letter is a base64 VLQ delta, A for
   // 0 and C for +1. AACA therefore moves the source line from 0 to 1, giving [0,0,1,0].
-  const std::vector<js::Value> replies = Bridge(
+  const std::string requests =
       BridgeLine(1, "lib/sourcemap.js.decodeMappings", {"AAAA;AACA"}) +
       BridgeLine(
           2, "lib/react-source.js.parseFrame",
@@ -72,7 +97,10 @@
                   js::NewObject("project", project.path())}) +
       BridgeLine(10, "lib/sourcemap.js.sourcePath",
                  {"webpack://app/./src/Cart.tsx?abc",
-                  js::NewObject("project", project.path())}));
+                  js::NewObject("project", project.path())}) +
+      // Request 1 ends on source line 1. The deltas here must count from 0 again, not from there,
+      // and the source column reached on the first generated line holds on the second.
+      BridgeLine(11, "lib/sourcemap.js.decodeMappings", {"CAAC;AACA"});
   // Reply 4 keeps the query in the URL and takes only the last two numbers as line and column.
   // Reply 7 is empty although "Ad" occurs in both files. Reply 8 needs the x delimiter because its
   // text contains the sequence that would end a plain raw string.
@@ -87,12 +115,9 @@
       R"x({"id":8,"value":"src/Cart.tsx:2  (a text match for \"Add to cart\")"})x",
       R"({"id":9,"value":{"file":"src/Cart.tsx","line":2,"column":9,"component":"Cart"}})",
       R"({"id":10,"value":")" + project.path() + R"(/src/Cart.tsx"})",
-  };
-  // Fatal on a mismatch, since the loop indexes replies by the positions in want.
-  ASSERT_EQ(replies.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(js::Stringify(replies[i]), want[i]);
-  }
+      R"({"id":11,"value":[[[1,0,0,1]],[[0,0,1,1]]]})",
+  };
+  ExpectReplies(requests, want);
 }
 
 TEST(BridgeLibE2E, DeviceCoordinates) {
@@ -104,7 +129,7 @@
   // 600 runs down: 50 + 300/3 = 150, height 100. Request 2 sends that box's centre, (600, 200),
   // and gets (450, 900).
   const js::Value size = js::NewObject("w", 1080, "h", 2400);
-  const std::vector<js::Value> replies = Bridge(
+  const std::string requests =
       BridgeLine(1, "lib/coords.js.deviceToScreenTurned",
                  {js::NewObject("x1", 300, "y1", 600, "x2", 600, "y2", 1200),
                   area, size, 90}) +
@@ -120,7 +145,12 @@
                   js::NewObject("x", 0, "y", 0, "w", 360, "h", 800), size}) +
       BridgeLine(6, "lib/coords.js.turnFromGravity",
                  {"acceleration = -9.8:0.3:0"}) +
-      BridgeLine(7, "lib/coords.js.toDevice", {"here", area, size}));
+      BridgeLine(7, "lib/coords.js.toDevice", {"here", area, size}) +
+      // The centre of the box in reply 5, sent right after a refused request, which must not
+      // disturb it: 270 * 3 = 810 and 450 * 3 = 1350.
+      BridgeLine(8, "lib/coords.js.toDevice",
+                 {js::NewObject("x", 270, "y", 450),
+                  js::NewObject("x", 0, "y", 0, "w", 360, "h", 800), size});
   // The upright cases use the same scale without the turn: 180 * 3 = 540 and 400 * 3 = 1200 in
   // reply 3, and the reverse in reply 5. A list holding only null gives no mapping in reply 4. A
   // bad argument, counted from 1, yields an error in place of a value, under the request's own id.
@@ -132,11 +162,9 @@
       R"({"id":5,"value":{"x":180,"y":400,"w":180,"h":100}})",
       R"({"id":6,"value":90})",
       R"({"error":"argument 1: cannot unmarshal string into object","id":7})",
-  };
-  ASSERT_EQ(replies.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(js::Stringify(replies[i]), want[i]);
-  }
+      R"({"id":8,"value":{"x":810,"y":1350,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":0,"y":0,"w":360,"h":800}}})",
+  };
+  ExpectReplies(requests, want);
 }
 
 TEST(BridgeLibE2E, ListTargetsTimeOuts) {
